The passage copy tests check the HTML colours of Strong's numbers and footnotes only with the pane's default colours. Those defaults, 008000 and 800080, read the same with red and blue exchanged, so neither a fixed colour nor a swapped byte order would be noticed. No test shows that plain text ignores the pane's settings either. Please cover copies from a pane with its own Strong's colour, footnote colour and bracket mode: HTML copies must carry the chosen colours, and plain text must come out the same as from a default pane.

FormatPassage receives the pane's display record as its last argument, and its header says that the HTML form takes the supplied-word mode and the colours from that record. The colour checks in this file do not test that promise. The Strong's check looks for 008000 and the footnote check for 800080, and both calls leave the record at its defaults, where StrongsLinkColor is kColorGreen and FootnotesColor is kColorPurple. A formatter with these two values written into it would satisfy both checks.

There is a second weakness in the same values. TColor stores red in the low byte, while ColorToHtml writes red first, so the bytes have to be reversed on the way to the HTML. Green is 00 80 00 and purple is 80 00 80, and both read the same in either order. A copy that wrote the stored integer directly as six hexadecimal digits would therefore still give 008000 and 800080. The colours for the new checks must differ in their first and last bytes, or they would repeat the same blind spot.

I choose RgbColor(0x12, 0x34, 0x56) for the Strong's numbers and RgbColor(0xC0, 0x40, 0x2A) for the footnotes. Under the documented conversion they read 123456 and C0402A, whereas with red and blue exchanged they would read 563412 and 2A40C0. The second colour also contains hexadecimal letters, so it pins the upper-case digits that ColorToHtml promises. The two colours differ from each other as well, so a formatter that used one field for both purposes would fail.

These colours are needed in several tests, together with ItalicsMode set to 1, so I put them in one small function, CustomPane, next to Copy. The alternative is to set the fields inside each test, but then the reason for the odd colour values would have to be explained several times or would get lost. A pane field in the Case struct is another possibility. I decide against it because the plain-text rule concerns every plain case in the table, not one selected row.

For that rule, the loop over the cases can do the work. Each plain case is copied a second time from CustomPane and must give the same expected string. Case I is the interesting one: its range includes Ge 1:2, where the supplied word is expected as "darkness was upon" although the pane asks for brackets. I also add a style B case with IncludeBrackets set, which expects "Ge 1:2  And the earth was without form; and darkness [was] upon the face of the deep." Together they show that the format's own flag decides about brackets in plain text, in both directions. The HTML case is left out of the second copy, because HTML is the form that may depend on the record.

For Ge 1:1 from "KJVSL", the present HTML check finds the Hebrew word inside a font element with colour 008000. With CustomPane the same element must carry 123456, and 008000 must not appear in the result at all. The plain copy keeps the transliterations as <'ab>, with no trace of the colour. For Ge 1:6 with footnotes included, the note moves from color=800080 to color=C0402A, and the plain text again stays as it is. The Strong's colour is written in quotes and the footnote colour without them; the new expectations follow this existing markup exactly.

Joh 3:17 is a useful edge case because its two markers have no word in the Strong's data, so the font elements are empty. The colour is still written there, once with the Gentium Plus face and once with Ezra SIL, and the present check expects 008000 in both. Comparing the whole string with 123456 in both places proves that the Greek and the Hebrew branch each read the pane's colour. I also copy Joh 3:16-17 in style D, so that the colour is checked over more than one verse and in a style that places the reference last. There I only require that 123456 appears and 008000 does not, because the Greek words of verse 16 are not what this check is about.

The existing checks with default colours stay. They pin what a user gets who has never changed a colour, and the new ones pin what happens after a change. All the new expectations follow from the header's statement about the record, from the colour conversion and from strings the tests already expect, so I expect them to pass with the formatter as it stands. If one fails, it points to a real gap between the header and the formatter.

I keep system colours out of this. The header asks for RGB colours in the record, and ColorToHtml does not resolve a system colour, so a check on one would pin behaviour that callers are told not to rely on. CustomPane therefore sets only the two colours that the copied HTML uses here, plus the bracket mode, and leaves the background and text colours at their defaults.

@@ -19,6 +19,17 @@
     return FormatPassage(first, last, LibraryBible(bible), html, format, ViewLibrary().StrongsData(), bibleText);
 }
 
+// A Bible pane with settings of its own: supplied words in brackets, and colours that
+// would read differently with red and blue exchanged (the default green and purple
+// would not).
+TPropertiesBibleView CustomPane() {
+    TPropertiesBibleView pane;
+    pane.ItalicsMode = 1;
+    pane.StrongsLinkColor = RgbColor(0x12, 0x34, 0x56);
+    pane.FootnotesColor = RgbColor(0xC0, 0x40, 0x2A);
+    return pane;
+}
+
 TEST(PassageFormat, TheStylesPlaceReferencesAndVersesAsTheyName) {
     const int ge1v1 = Verse(kGenesis, 1, 1), john316 = Verse(kJohn, 3, 16);
     struct Case {
@@ -30,6 +41,8 @@
     };
     const Case cases[] = {
         {"A with tag", john316, john316, {0, false, false, true}, false, "John 3:16 (KJV)  For God so loved the world."},
+        {"B with brackets", ge1v1 + 1, ge1v1 + 1, {1, true, false, false}, false,
+         "Ge 1:2  And the earth was without form; and darkness [was] upon the face of the deep."},
         {"D in HTML", john316, john316 + 1, {3, false, false, false}, true,
          "For God so loved the world. For God sent not his Son into the world. <b>(Joh 3:16-17)</b>"},
         {"E across chapters", Verse(kGenesis, 1, 31), Verse(kGenesis, 2, 2), {4, false, false, false}, false,
@@ -43,7 +56,14 @@
         {"B across books", Verse(kGenesis, 50, 26), Verse(2, 1, 1), {1, false, false, false}, false,
          "Ge 50:26 - Ex 1:1  Text of Ge 50:26. Text of Ex 1:1."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Copy("KJV", c.first, c.last, c.html, c.format), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Copy("KJV", c.first, c.last, c.html, c.format), c.expected) << c.name;
+        // Plain text takes nothing from the pane: the format alone decides about brackets.
+        if (!c.html) {
+            EXPECT_EQ(Copy("KJV", c.first, c.last, c.html, c.format, CustomPane()), c.expected)
+                << c.name << ", from a pane with its own settings";
+        }
+    }
 }
 
 TEST(PassageFormat, StrongsNumbersSmallPrintAndFootnotesInEachForm) {
@@ -54,6 +74,13 @@
     EXPECT_NE(Copy("KJVSL", ge1v1, ge1v1, true, {1}).find(
                   " <font face=\"Ezra SIL\" color=\"008000\">&#1488;&#1489;</font> God"),
               std::string::npos);
+    // The colour is the pane's, written red first; plain text shows no trace of it.
+    const TPropertiesBibleView pane = CustomPane();
+    const std::string linked = Copy("KJVSL", ge1v1, ge1v1, true, {1}, pane);
+    EXPECT_NE(linked.find(" <font face=\"Ezra SIL\" color=\"123456\">&#1488;&#1489;</font> God"), std::string::npos);
+    EXPECT_EQ(linked.find("008000"), std::string::npos);
+    EXPECT_EQ(Copy("KJVSL", ge1v1, ge1v1, false, {1}, pane),
+              "Ge 1:1  In the beginning <'ab> God <'ab> created the heaven and the earth.");
     // Small print is a way of printing: plain text keeps the words without the marks.
     const int psalm3 = Verse(kPsalms, 3, 1);
     EXPECT_EQ(Copy("KJV", psalm3, psalm3, false, {1}), "Ps 3:1  A Psalm of David. LORD, how are they increased that trouble me!");
@@ -69,6 +96,12 @@
               "Ge 1:6  Let there be a firmament {Heb. expansion} in the midst of the waters.");
     EXPECT_NE(Copy("KJV", ge1v6, ge1v6, true, {1, false, true, false}).find("<font color=800080>{Heb. expansion}</font>"),
               std::string::npos);
+    // Footnotes have a colour of their own in the pane, apart from the Strong's numbers'.
+    const std::string noted = Copy("KJV", ge1v6, ge1v6, true, {1, false, true, false}, pane);
+    EXPECT_NE(noted.find("<font color=C0402A>{Heb. expansion}</font>"), std::string::npos);
+    EXPECT_EQ(noted.find("800080"), std::string::npos);
+    EXPECT_EQ(Copy("KJV", ge1v6, ge1v6, false, {1, false, true, false}, pane),
+              "Ge 1:6  Let there be a firmament {Heb. expansion} in the midst of the waters.");
 }
 
 TEST(PassageFormat, AMarkerWithoutANumberIsCopiedAsNumberZero) {
@@ -80,6 +113,14 @@
     EXPECT_EQ(Copy("KJVSL", john317, john317, true, {1}),
               "<b>Joh 3:17  </b>For God sent <font face=\"Gentium Plus\" color=\"008000\"></font> not his Son "
               "<font face=\"Ezra SIL\" color=\"008000\"></font> into the world.");
+    // Without a word, too, the Greek and the Hebrew element carry the pane's colour.
+    EXPECT_EQ(Copy("KJVSL", john317, john317, true, {1}, CustomPane()),
+              "<b>Joh 3:17  </b>For God sent <font face=\"Gentium Plus\" color=\"123456\"></font> not his Son "
+              "<font face=\"Ezra SIL\" color=\"123456\"></font> into the world.");
+    // So does a run of verses, in a style that places the reference last.
+    const std::string run = Copy("KJVSL", john317 - 1, john317, true, {3}, CustomPane());
+    EXPECT_NE(run.find("color=\"123456\""), std::string::npos);
+    EXPECT_EQ(run.find("008000"), std::string::npos);
 }
 
 }  // namespace
